Dragging a margin marker on a ruler changes the margin of the caret's section, even when the selection covers several sections. Dragging a column edge already changes all the selected sections when they share their column count. Users who want the same margin in several sections must therefore repeat the drag in each one.

When the selection contains the caret and ends in the main text, a margin drag should set the dragged margin in all the selected sections as one operation. Their other page parameters stay as they are. Otherwise the caret's section alone changes, as today. Column drags keep their present behaviour.

CommitMargin builds a TSectionSettings in which the dragged slot holds the new value. The other page parameters come from KeepAllPageParams, which fills them with RulerNoValue. It then extends the caret position to a section range and calls ApplySectionSettings with atThisSection. The selection plays no part in that choice, so a margin drag changes one section however many are selected.

CommitColumns does look at the selection. It switches to atSelectedSections when there is a selection, the selection contains doc.Caret, the selected column count is not NotSet, the selection has at least one range, and the last range ends in story 0. The two commits on the same ruler therefore treat the same selection differently. Nothing in the margin settings requires that, because a page setup change that carries one value and leaves the rest alone suits several sections well.

I put the shared part of the test into a helper, SectionChangeScope, which returns atSelectedSections or atThisSection. Copying the condition into CommitMargin would be shorter, but the two copies could drift apart, and that kind of difference is what I want to remove. The column count check stays in CommitColumns, because it concerns only columns. A column drag sends a whole section format, so sections with different counts should not receive it together. A margin drag sends one number, so differing columns are no reason to hold it back.

For margins I considered keeping atThisSection and passing a wider range made from the selection's ends. That would give the margin path its own way of finding the selected sections, beside the one that atSelectedSections already provides with a null range. I use the existing scope with nullptr, as the column commit does. ApplySectionSettings probably handles that scope the same way for skPageSetup as for skSectionFormat, but this still has to be checked before relying on it.

Take three selected sections with left margins of 1440, 1800 and 1440 twips, with the caret in the third and the left marker dragged to 2160. Under the present lines the range covers the third section alone, so the margins become 1440, 1800 and 2160. Under the new lines the scope is atSelectedSections and all three become 2160. The right, top and bottom margins of each section are sent as RulerNoValue, so they keep their own values. If the caret stands outside the selection, both versions give 1440, 1800 and 2160.

Column drags must give the same result as before. Suppose two selected sections both have two columns. The helper returns atSelectedSections, the count is not NotSet, and the scope stays. If one section has two columns and the other three, the combined count is presumably NotSet, and the scope falls back to atThisSection, as it does now. The only difference is that the format is queried after the range and story tests instead of before them, which should have no effect because it is a query.

Some edge cases need care. The story test keeps a selection that ends in an edited header or footer on the single-section path, which matters because the dragged slot may then be a header or footer distance. With a selection inside one section, the new scope still reaches just that section. When margins are mirrored, the slot is chosen from the caret's page, so the other sections receive the same inside or outside margin. A selection that mixes page sizes receives one margin value for all of them, so I would check how the page setup operation treats a value that is large for the narrower page.

A test should select across two sections with different left margins, drag the marker, and expect the new value in both, with the other margins unchanged and a single undo restoring them. A second case should place the caret outside the selection and expect one changed section. A third should drag a column edge over sections with unequal column counts and expect the caret's section alone to change, which guards the condition that is now split between the helper and CommitColumns.

@@ -17,6 +17,8 @@
 
 // The release of a dragged marker turns the snapshot's change into one document
 // operation; a drag that ends any other way gives the document's values back.
+// Margins and columns belong to sections: their change goes to the selected sections when
+// the selection holds the caret in the main text, and to the caret's section otherwise.
 
 namespace {
 
@@ -29,6 +31,20 @@
 {
     if (doc.DocForm)
         doc.DocForm->CancelMode();
+}
+
+// The sections that a margin or column change goes to: atSelectedSections when the
+// selection holds the caret and ends in the main text, else atThisSection. A selection in
+// an edited header or footer says nothing about sections.
+int32_t SectionChangeScope(TDoc& doc)
+{
+    if (!doc.HasSelection() || !doc.PositionInSelection(doc.Caret))
+        return atThisSection;
+    if (doc.Selection->Count() <= 0)
+        return atThisSection;
+    if (doc.StoryOfParagraph(doc.Selection->Last().End.Paragraph) != 0)
+        return atThisSection;
+    return atSelectedSections;
 }
 
 TPageParams KeepAllPageParams()
@@ -107,6 +123,13 @@
     TSectionSettings settings;
     settings.PageParams = KeepAllPageParams();
     settings.PageParams[slot] = value;
+    // Only the dragged margin is set, so that selected sections that differ in their other
+    // page parameters keep them.
+    const int32_t scope = SectionChangeScope(doc);
+    if (scope == atSelectedSections) {
+        doc.ApplySectionSettings(scope, nullptr, settings, skPageSetup);
+        return;
+    }
     const TTextPosition caret = State.Caret;
     const TTextRange range = ExtendRangeToSections(doc, TTextRange { caret, caret });
     doc.ApplySectionSettings(atThisSection, &range, settings, skPageSetup);
@@ -167,12 +190,12 @@
     settings.Format.BreakKind = KeepBreakKind;
     EndDragForCommit();
     TDoc& doc = Document();
-    int32_t scope = atThisSection;
-    // A selection of whole sections that share their columns takes the change as a whole.
-    if (doc.HasSelection() && doc.PositionInSelection(doc.Caret) &&
-        doc.GetSelectionSectionFormat().ColumnCount != NotSet && doc.Selection->Count() > 0 &&
-        doc.StoryOfParagraph(doc.Selection->Last().End.Paragraph) == 0)
-        scope = atSelectedSections;
+    int32_t scope = SectionChangeScope(doc);
+    // The whole column layout is set: selected sections take it together only when they
+    // share their column count.
+    if (scope == atSelectedSections &&
+        doc.GetSelectionSectionFormat().ColumnCount == NotSet)
+        scope = atThisSection;
     doc.ApplySectionSettings(scope, nullptr, settings, skSectionFormat);
 }
 
